The Edit menu tests check that Insert MCU, Insert MCU Row and Delete MCU are listed but never run them, and Clear MCU runs only through its key. The DC correction test always accepts the dialog and looks at a single MCU, so a correction applied on Cancel, or one that spills past the chosen run, would go unnoticed. Please cover these four commands from the menu, including Undo and Redo, and cover cancelling the DC correction, limiting it to a shorter run and redoing it. These commands change a user's damaged photo, so taking them back must be reliable.

The weak point is easiest to see in the DC correction test. It reads one coefficient, `Coef[0]` of the first block of MCU `run.First`, before and after the correction. The dialog callback sets `ShiftBox(0)` to 4 and accepts, and the test then expects `before + 4`, and `before` again after `doc.Undo()`. Every conclusion rests on that single MCU and on the OK path.

Take an example where the DC of `run.First` is 100 and the DC of the next MCU is 90. The present checks see 100, then 104, then 100. If the correction ignored the last index entered in the dialog, they would still see exactly those values. If the dialog's result were ignored and Cancel applied the constants as well, they would also pass, because nothing calls `reject()`. The dialog exists to let a person choose a run and back out, and neither ability is pinned down.

The grid edits have a similar gap. The comment at the top names the repair commands with their keys, but it says nothing of inserting or deleting MCUs and taking that back. Clearing an MCU overwrites one position, whereas inserting and deleting shift the grid. The edit history accordingly keeps an inverse move for the shifting edits, plus the MCUs that were overwritten for good. An error in that move would not show in a test that only clears one MCU, so the shifting commands need cases of their own.

Both gaps call for the same thing: a view of the whole grid instead of one coefficient. I want a small helper, `DcMap`, that walks the MCUs in linear order and gives the DC of the first block of scan component 0, or an empty optional where `IsMCUDecoded` says the MCU is not decoded. Comparing two such vectors detects a shifted, lost or wrongly restored MCU anywhere in the grid. Using an optional rather than 0 for undecoded MCUs matters, because 0 is a perfectly valid DC value.

I considered comparing every coefficient, or the rendered pixels. All coefficients would make the helper longer and need the block layout of each component. Pixels would bring in the question of when the full-size image gets made, which belongs to the document's tests rather than to the menu's. The DC per MCU is enough to recognise positions in a photo, and it is the very value that the DC correction changes. The limit is that `DcMap` does not notice damage confined to AC coefficients or to other components, which I accept here.

For the menu, the new case triggers the actions themselves rather than sending key events. `Key` always sends `Qt::NoModifier`, so it cannot express Ctrl+Space for Insert MCU Row, and the menu entry is the part that this file is about. The case walks `Menu()->actions()` and takes each text out of a list of four as it is found. The closing check that this list is empty keeps a renamed entry from silently skipping its command.

Each command starts with the cursor at column 1, row 0. The map after the command must differ from the one before it. Undo must give the first map back, and Redo must reproduce the second. Then `doc.Undo()` returns the document to its opened state, and I make that comparison an `ASSERT_EQ`, because the next command would otherwise start from a wrong picture and produce misleading failures. `SCOPED_TRACE` names the command in any failure.

The actions are enabled by a refresh that normally happens in idle time, and a disabled `QAction` ignores `trigger()`. The case therefore calls `test::RefreshActions()` before each command, before Undo and before Redo. It also shows and activates the window first, since the MCU commands' keys depend on the view having the focus. The enabling probably does not depend on focus, but a visible, active window is how these commands are used anyway.

I deliberately do not check where the cursor lands after Insert MCU, Insert MCU Row or Delete MCU. Backspace may well act on the MCU before the cursor, and the declarations do not settle it. A guess written into a test would be worse than leaving the point open. The comparison of maps holds either way.

The DC test needs the dialog opened three times, and repeating the `QTimer::singleShot` block with its lookup of the active modal widget would bury the point of each step. I move that lookup into `AnswerDcDialog`, which keeps the `ASSERT_NE` on the dialog and passes a `TvtDcCorrectionDialog*` to a callback. The existing callback keeps its checks on `FirstBox`, `LastBox` and the shift; only its way of reaching the dialog changes.

The Cancel step comes right after the existing undo, and that position is useful. At that moment the correction is waiting to be redone, and recording any new edit drops the redo list. So after setting 4 and calling `reject()`, the test expects the same map and `CanRedo()` still true. Checking `CanUndo()` to be false would be fragile, because the realignment that ran earlier in the test may have left its own step in the history.

The last step sets `LastBox` to `run.First`, so the run is one MCU long, and accepts a shift of 4. In the example the map must change from 100, 90 to 104, 90, with every other entry as it was. The expected map is a copy of the uncorrected one with only that entry replaced, so a spill of any length fails. The existing `ASSERT_GT(run.Count, 1)` ensures that the default run really is longer than the chosen one. Undo must then restore the uncorrected map, and Redo must bring back the corrected one, which pins that the history remembers the shortened run and its constant.

@@ -1,6 +1,7 @@
 // The Edit menu and the status bar of the main window, offscreen: the repair commands with their
 // keys, Repair Mode switching the view's editing mode on, keys that edit only where the view has
-// the focus, the realignment's report, the DC correction's run, Revert, and the status texts.
+// the focus, the menu's grid edits taken back and done again, the realignment's report, the DC
+// correction's run and its Cancel, Revert, and the status texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QSpinBox>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "viewer/widgets/dc_correction_dialog.h"
 #include "viewer/widgets/image_view.h"
@@ -30,6 +34,25 @@
 }
 
 QStringList Sample() { return {QString::fromStdString(test::SamplePath())}; }
+
+// The DC of the first block of every MCU in linear order; none where the MCU is not decoded.
+std::vector<std::optional<int16_t>> DcMap(const TvtThumbSource& doc) {
+  std::vector<std::optional<int16_t>> map;
+  for (int32_t i = 0; i < doc.MCUCols * doc.MCURows; ++i) {
+    map.emplace_back();
+    if (doc.IsMCUDecoded({i % doc.MCUCols, i / doc.MCUCols})) map.back() = doc.Jpeg->BlockOfMCU(0, 0, i)->Coef[0];
+  }
+  return map;
+}
+
+// Runs answer on the DC correction's dialog once it is open.
+void AnswerDcDialog(const std::function<void(TvtDcCorrectionDialog*)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(static_cast<TvtDcCorrectionDialog*>(dialog));
+  });
+}
 
 TEST_F(RepairActionsTest, TheEditMenuListsTheRepairsWithTheirKeys) {
   TMainForm form(Sample());
@@ -91,6 +114,39 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(RepairActionsTest, EachGridEditOfTheMenuIsTakenBackAndDoneAgain) {
+  TMainForm form(Sample());
+  form.show();
+  QApplication::setActiveWindow(&form);
+  QCoreApplication::processEvents();
+  TvtThumbSource& doc = form.Source();
+  TvtRepairActions& edit = form.RepairActions();
+  test::RefreshActions();
+  edit.RepairMode()->trigger();
+  const auto before = DcMap(doc);
+  QStringList untried{"Clear MCU", "Insert MCU", "Insert MCU Row", "Delete MCU"};
+  for (QAction* command : edit.Menu()->actions()) {
+    if (!untried.removeOne(command->text())) continue;
+    SCOPED_TRACE(command->text().toStdString());
+    form.Image().Core().SetCursor({1, 0});
+    test::RefreshActions();
+    command->trigger();
+    const auto after = DcMap(doc);
+    EXPECT_NE(after, before);
+    test::RefreshActions();
+    edit.Undo()->trigger();
+    EXPECT_EQ(DcMap(doc), before);
+    test::RefreshActions();
+    edit.Redo()->trigger();
+    EXPECT_EQ(DcMap(doc), after);
+    // The next command starts from the picture as it was opened.
+    EXPECT_TRUE(doc.Undo());
+    ASSERT_EQ(DcMap(doc), before);
+  }
+  EXPECT_TRUE(untried.isEmpty());
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RepairActionsTest, RealignmentReportsAndDcCorrectionOffersTheRunAtTheCursor) {
   TMainForm form(Sample());
   TvtRepairActions& edit = form.RepairActions();
@@ -106,19 +162,41 @@
   const TvtMCURun run = form.Image().Core().DecodedRunAtCursor();
   ASSERT_GT(run.Count, 1);
   const int16_t before = doc.Jpeg->BlockOfMCU(0, 0, run.First)->Coef[0];
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* dc = static_cast<TvtDcCorrectionDialog*>(dialog);
+  AnswerDcDialog([&](TvtDcCorrectionDialog* dc) {
     EXPECT_EQ(dc->FirstBox()->value(), run.First);
     EXPECT_EQ(dc->LastBox()->value(), run.First + run.Count - 1);
     dc->ShiftBox(0)->setValue(4);
-    dialog->accept();
+    dc->accept();
   });
   edit.CorrectDc();
   EXPECT_EQ(doc.Jpeg->BlockOfMCU(0, 0, run.First)->Coef[0], before + 4);
   EXPECT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Jpeg->BlockOfMCU(0, 0, run.First)->Coef[0], before);
+
+  // Cancel applies nothing: no new edit drops the correction that can be done again.
+  const auto uncorrected = DcMap(doc);
+  AnswerDcDialog([](TvtDcCorrectionDialog* dc) {
+    dc->ShiftBox(0)->setValue(4);
+    dc->reject();
+  });
+  edit.CorrectDc();
+  EXPECT_EQ(DcMap(doc), uncorrected);
+  EXPECT_TRUE(doc.CanRedo());
+
+  // A run shortened to its first MCU leaves all the others alone.
+  AnswerDcDialog([&](TvtDcCorrectionDialog* dc) {
+    dc->LastBox()->setValue(run.First);
+    dc->ShiftBox(0)->setValue(4);
+    dc->accept();
+  });
+  edit.CorrectDc();
+  auto corrected = uncorrected;
+  corrected.at(static_cast<size_t>(run.First)) = static_cast<int16_t>(before + 4);
+  EXPECT_EQ(DcMap(doc), corrected);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(DcMap(doc), uncorrected);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(DcMap(doc), corrected);
 }
 
 }  // namespace
